The sight benchmark times the frame with the keep-in-view rule on and off, but none of its renderers belongs to a body. The rule has a separate behaviour for bodies: when one part comes in the way, the whole body is drawn see-through from the next frame. That cost is never measured. Please add a benchmark that keeps the runner in view past bodies, with small bodies of two parts and large ones of ten, beside 2,000 and 20,000 idle renderers. Timing must start only once the see-through bodies are settled. The existing benchmarks keep their names and arguments.

`Frame` builds a `Track` from the idle count and takes one switch, `keepInView`, which fills in `scene.sight`. It therefore has only two variants, rule off and rule on. Neither says anything about `MeshRenderer::body`, the pointer that tells the scene which posed model a renderer is a part of. That pointer is null by default, and the parts of the track probably keep the default, because they are plain primitives.

This matters because the render scene treats bodies differently from loose renderers. A loose renderer that comes between the camera and the subject is drawn see-through by itself. A renderer with a `body` takes the whole body with it, starting with the frame after one of its parts came in the way. The scene has to remember which bodies were hit and check the drawn renderers against them, and the see-through instances are sorted from far to near. None of the work on bodies is exercised while every `body` is null, so a slowdown there would not show in the present results.

I want body size to be an argument, because it decides how many renderers one hit turns see-through. Two parts stand for a small obstacle and ten for a whole piece of the track. The drawn count should not depend on the grouping, since the pointer moves and hides nothing. That makes the new results comparable with the rule-on benchmark for the same idle count.

The grouping can be a separate step on `Track` after construction, so the code that lays out the pieces stays untouched. `JoinIntoBodies` goes through every `MeshRenderer` in the world, including the inactive ones, and skips any without a parent. The runner is created as a root object, so it stays outside every body. For the others, the sibling index picks the first part of the group, and that part's transform becomes the body. Using the piece's root would be simpler, but it allows only one body per piece and so could not express the small size.

Take the part with sibling index 7. Today its `body` is null whatever the arguments are. With two parts per body it gets child 6, since 7 minus 7 % 2 is 6, and it shares that body with part 6 alone. With ten parts per body it gets child 0, as do the other nine parts of its piece. Both sizes divide a piece of ten evenly. A size that does not divide ten would leave a smaller last group, which is harmless, and the default of 0 skips the grouping, which also avoids a modulo by zero.

The warm-up needs one more frame. At present `BuildFrame` runs twice before the timer, which is enough when the second frame repeats the first. With bodies, the first frame only finds out what is in the way, and the second is the first to draw those bodies see-through. The third frame is then the first that repeats the one before it. If timing started earlier, lists that are still growing could count towards `allocations_per_frame`. I run the three frames for all the benchmarks, because the extra one is untimed and one warm-up is easier to follow than two.

The two existing benchmarks call `Frame` with two arguments, so a defaulted third parameter leaves both calls as they are. Their registrations also keep `Arg(2000)` and `Arg(20000)`, so the reported names stay the same and older results can still be compared. The new benchmark takes two arguments, and two bare numbers in a name are easy to confuse, so I give them names with `ArgNames`.

There is no pass or fail to assert in a benchmark, but the counters show whether it behaves. For one idle count, `drawn` should match the rule-on benchmark at both body sizes, and `allocations_per_frame` should be 0. Whether the track really puts a part of a body in the runner's line depends on the camera and the layout. It probably does, but that still has to be checked once, by looking at the built frame for see-through instances.

@@ -4,6 +4,11 @@
 // stretch of 200 pieces of ten renderers every 10 units along z stands, beside
 // 2,000 or 20,000 idle renderers switched off in the pool; the frame allocates
 // nothing once its lists are made.
+//
+// The rule is also timed with the parts of each piece joined into bodies of two
+// or of ten. A body goes see-through as a whole, from the frame after one of
+// its parts came in the way, so the larger the body, the more renderers one
+// such part turns see-through.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -55,10 +60,25 @@
         camera = eye->AddComponent<Platform::Camera>();
         camera->farClipPlane = 200.0f;
     }
+
+    // Makes each run of `partsPerBody` neighbouring parts of a piece one body,
+    // known by the transform of its first part. The runner stays outside them.
+    void JoinIntoBodies(int partsPerBody) {
+        for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>(true)) {
+            const Platform::Transform* piece = r->transform()->parent();
+            if (piece == nullptr)
+                continue;
+            const int index = r->transform()->GetSiblingIndex();
+            r->body = piece->GetChild(index - index % partsPerBody);
+        }
+    }
 };
 
-void Frame(benchmark::State& state, bool keepInView) {
+// `partsPerBody` 0 leaves every renderer on its own.
+void Frame(benchmark::State& state, bool keepInView, int partsPerBody = 0) {
     Track track(static_cast<int>(state.range(0)));
+    if (partsPerBody > 0)
+        track.JoinIntoBodies(partsPerBody);
     Platform::RenderScene& scene = Platform::RenderScene::Of(track.world);
     if (keepInView) {
         scene.sight.subject = track.runner->transform();
@@ -66,8 +86,11 @@
         scene.sight.radius = 0.45f;
         scene.sight.near = 3.0f;
     }
-    scene.BuildFrame(*track.camera, 1280, 720);  // looks and lists made outside the timer
-    scene.BuildFrame(*track.camera, 1280, 720);
+    // Looks and lists are made outside the timer. A body in the way is drawn
+    // see-through from the second frame on, so the third is the first that
+    // repeats the one before it.
+    for (int i = 0; i < 3; ++i)
+        scene.BuildFrame(*track.camera, 1280, 720);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = Bench::AllocationCount();
@@ -89,6 +112,17 @@
 }
 BENCHMARK(BM_FrameKeepingTheRunnerInView)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameKeepingTheRunnerInViewPastBodies(benchmark::State& state) {
+    Frame(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameKeepingTheRunnerInViewPastBodies)
+    ->ArgNames({"idle", "parts_per_body"})
+    ->Args({2000, 2})
+    ->Args({2000, 10})
+    ->Args({20000, 2})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
